The list benchmarks time the scan and `list update` of a 100,000-file tree only against a list that already matches it. A real library has usually moved on since its list was saved: some pictures are new, and some have been deleted. The cost of taking in new files and of dropping entries whose files are gone is therefore never measured. Please add timings for scanning with a list that lacks 1,000 of the tree's files, and for scanning and updating with a list that has 1,000 entries too many. Each must check its outcome. The existing benchmarks and the output of `--make` stay as they are.

The tree benchmarks rest on one set of inputs. `UnchangedTree` writes the files and a list that holds every one of them with its current size and date, and `tree()` builds that once for the run. The two registered tree benchmarks, `BM_ListScanUnchanged` and `BM_ListUpdateUnchanged`, are both named for this case, and the update loads `files.list` directly. No input exists in which the list and the tree disagree.

That leaves two paths of `build_entries` without a timing. A file that the list does not know becomes a new entry, and an entry that nobody found usable is removed, with its path going to the list's unusable paths. Both paths change the entry set, whereas a matching list only has its entries looked up and marked. A slowdown in the scan's insertion or removal would not show in any of the present tree figures.

I want the two kinds of change kept apart, so I use two lists rather than one that mixes both. If a single list had both new and gone files, a slower figure would not say which side had become slower. Keeping them apart also matters for the update, for a reason that lies in the tree itself.

The tree's files are deliberately not pictures. A new file has no stored size and date to match, so an update would try to decode it, fail and drop it. Timing that would measure failed decodes, and the final entry count would no longer equal the number of files. The list that lacks files therefore gets a scan benchmark only. Writing real pictures for the new files would avoid the failure, but then decoding would take part in a benchmark that is about list handling.

The list with entries too many has no such problem. The scan removes those entries before any analysis could reach them, and every entry that remains still has the right size and date. An update from that list should therefore end with exactly 100,000 entries, and the rule that a decoded file would lose its entry still serves as proof that nothing was decoded.

I leave the tree on disk alone and make the lists differ from it instead. Deleting or adding files would spoil `tree()` for the unchanged benchmarks, which share it, and would need restoring after every pass. A list can be derived cheaply: load the tree's own list, change it at every hundredth index, and save it under another name in the work folder. This goes through the program's own load and save code, as the other synthesised lists do.

The derived lists must not be written by the `UnchangedTree` constructor, because `--make` uses that type too and would then leave additional files in the directory it is given. They belong in functions of their own that build each list on first use through a local static, just as `tree()` does. A run filtered to the save and load benchmarks then does not pay for them either.

Both lists need the path of a tree file from its index, and today that path is put together inside the constructor's loop from `album` and the `IMG_` name. Repeating the formula elsewhere would be fragile: if one copy changed, the entries would silently stop matching the files. I move it into `tree_file`, which the constructor also calls. The resulting paths are the same, and the album folder is still created at each multiple of `kFilesPerFolder`, now as the file's parent path.

Index 4200 shows the effect. Today it gives `album4/IMG_4200.jpg` under the tree folder, with an entry in the only list there is. With the change, the file and its entry in `tree.tzc` are the same, but the list that lacks files has no entry for it, so the scan must insert one. The other list keeps that entry and also holds `album4/GONE_4200.jpg`, which does not exist on disk, so the scan must remove it. Index 4201 is not a multiple of 100 and is treated alike in all three lists.

In totals, stepping by 100 through 100,000 files gives 1,000 differences, ten in each album of 1,000. One list starts with 99,000 entries and the other with 101,000, and a scan must bring both to 100,000. Spreading the differences over every album is deliberate. A single block at the end of the path order would be the easiest case for an ordered map and would not resemble a library that is edited here and there.

The scan brings its list up to date, so a second pass over the same object would find nothing left to do and would time the unchanged case. Each pass therefore needs a fresh starting list. I load the list once and copy it before every pass with the timing paused; `TileImageList` supports such copies, and a copy's keys view its own entries. Loading the file for every pass would also work, but it would read and parse the same file each time for no benefit. The checks and the release of the copy are outside the timing as well.

The entry count alone is too weak a check. If the stored paths did not match the scanned ones, every old entry would be dropped and every file inserted again, and the count would still be 100,000. So the scan also compares the number of unusable paths: 0 for the list that lacks files and 1,000 for the one with entries too many. The count before the first pass is checked too, so that a derived list that is not really behind the tree stops the program instead of giving a misleading figure. These checks are what should pin the behaviour down.

For the update I turn the body of `BM_ListUpdateUnchanged` into `update_list`, which takes the list file to start from, and both update benchmarks call it. The steps and the output name `updated.tzc` stay the same; only the text for a failed load becomes more general, since the file is no longer always the tree's own list. Each pass already loads its list afresh, so no copy is needed there. The removed paths probably also go to an error file beside the saved list, which is a real part of what such an update costs, and that file lies in the work folder as well.

The existing registrations keep their names, order and settings, so earlier figures can still be compared by name. The new ones use milliseconds and real time like their neighbours. A full run takes longer, because two more lists are made and each scan pass copies a list of about 100,000 entries, but the copying does not enter the reported times. The comment at the top of the file also has to describe the new inputs and say why new files are only scanned.

@@ -6,6 +6,11 @@
 // update that keeps every entry has recognised each file by its stored size
 // and date alone.
 //
+// The same tree is also met by two lists that are behind it: one that lacks
+// 1,000 of its files, and one with 1,000 entries more whose files are gone.
+// The first is only scanned, since an update would decode the new files and
+// lose them; the second is scanned and updated.
+//
 //   list_scale_bench [benchmark flags]
 //   list_scale_bench --make DIR   writes DIR/million.tzc, DIR/tree/ and
 //                                 DIR/tree.tzc for bench/list_scale.sh, which
@@ -41,6 +46,10 @@
 constexpr int kThreads = 2;
 constexpr int kTreeFiles = 100'000;
 constexpr int kFilesPerFolder = 1000;
+/// A list behind the tree differs from it at one file in so many, which
+/// spreads the differences over every folder.
+constexpr int kChangeEvery = 100;
+constexpr int kChangedFiles = kTreeFiles / kChangeEvery;
 
 /// The folder a run's files live in, removed at exit unless kept for the script.
 struct WorkFolder {
@@ -111,6 +120,11 @@
   return it->second;
 }
 
+/// The path of file `i` of the tree in `folder`, inside its album.
+fs::path tree_file(const fs::path& folder, int i, const char* prefix = "IMG_") {
+  return folder / ("album" + std::to_string(i / kFilesPerFolder)) / (prefix + std::to_string(i) + ".jpg");
+}
+
 /// A tree of `count` tiny files in folders of 1,000, and a list that holds
 /// every one of them with the size and date it has now.
 struct UnchangedTree {
@@ -120,9 +134,8 @@
     TileImageList tiles;
     tiles.add_item(FolderKind::include, folder.string(), true);
     for (int i = 0; i < count; ++i) {
-      const fs::path album = folder / ("album" + std::to_string(i / kFilesPerFolder));
-      if (i % kFilesPerFolder == 0) fs::create_directories(album);
-      const fs::path file = album / ("IMG_" + std::to_string(i) + ".jpg");
+      const fs::path file = tree_file(folder, i);
+      if (i % kFilesPerFolder == 0) fs::create_directories(file.parent_path());
       std::FILE* out = std::fopen(file.c_str(), "wb");
       bench::require(out != nullptr, "writing a tree file");
       // Not a picture: decoding it would fail and drop the entry.
@@ -143,6 +156,45 @@
   return made;
 }
 
+/// Writes a list that is behind the tree: the tree's own list, changed by
+/// `change(list, i)` at every kChangeEvery-th file and saved as `name`.
+template <typename Change>
+fs::path list_behind_tree(const char* name, Change&& change) {
+  const fs::path file = work().folder / name;
+  {
+    TileImageList list;
+    bench::require(load_list_file(list, tree().list).ok(), "loading the tree's list");
+    for (int i = 0; i < kTreeFiles; i += kChangeEvery) change(list, i);
+    bench::require(save_list_file(list, file).ok(), "saving a list behind the tree");
+  }
+  // As for a synthesised list: nothing of this is left to the measurements.
+  ::malloc_trim(0);
+  return file;
+}
+
+/// The list from before kChangedFiles of the tree's files were added: it has
+/// no entry for them.
+const fs::path& list_lacking_files() {
+  static const fs::path made = list_behind_tree("lacking.tzc", [](TileImageList& list, int i) {
+    bench::require(list.erase(tree_file(tree().folder, i).string()), "erasing a tree file's entry");
+  });
+  return made;
+}
+
+/// The list from before kChangedFiles files were deleted from the tree: it
+/// still has their entries.
+const fs::path& list_with_gone_files() {
+  static const fs::path made = list_behind_tree("gone.tzc", [](TileImageList& list, int i) {
+    FotoInfo entry(tree_file(tree().folder, i, "GONE_").string());
+    entry.modification_time = 1'500'000'000 + i;
+    entry.file_size = 2'000'000 + i;
+    entry.usable = 1;
+    fill_signature(entry.signature, static_cast<std::uint32_t>(i));
+    bench::require(list.insert(std::move(entry)), "inserting an entry without a file");
+  });
+  return made;
+}
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 void BM_ListSave(benchmark::State& state) {
@@ -194,14 +246,46 @@
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
-/// What `list update` does: load, scan, check every file, save.
-void BM_ListUpdateUnchanged(benchmark::State& state) {
-  const UnchangedTree& files = tree();
+/// The scan with the list in `file`, which is behind the tree: it holds
+/// `entries` entries, `gone` of them without a file. A scan brings its list
+/// up to date, so each pass gets a copy of its own, made outside the timing.
+void scan_changed(benchmark::State& state, const fs::path& file, std::size_t entries, std::size_t gone) {
+  TileImageList behind;
+  bench::require(load_list_file(behind, file).ok(), "loading a list behind the tree");
+  bench::require(behind.entry_count() == entries, "making a list behind the tree");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<TileImageList>(behind);
+    state.ResumeTiming();
+    build_entries(*list);
+    state.PauseTiming();
+    bench::require(list->entry_count() == static_cast<std::size_t>(kTreeFiles), "finding every file");
+    // The count alone would also be right had every entry been replaced.
+    bench::require(list->unusable_paths().size() == gone, "removing just the entries without a file");
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+/// The scan that takes in files new to the list.
+void BM_ListScanAdded(benchmark::State& state) {
+  scan_changed(state, list_lacking_files(), kTreeFiles - kChangedFiles, 0);
+}
+
+/// The scan that drops entries whose files are gone.
+void BM_ListScanRemoved(benchmark::State& state) {
+  scan_changed(state, list_with_gone_files(), kTreeFiles + kChangedFiles, kChangedFiles);
+}
+
+/// What `list update` does to the list in `file`: load, scan, check every
+/// file, save. It must leave one entry for each file of the tree.
+void update_list(benchmark::State& state, const fs::path& file) {
   const fs::path out = work().folder / "updated.tzc";
   for (auto _ : state) {
     TileImageList list;
     SilentPrompt quiet;
-    bench::require(load_list_file(list, files.list).ok(), "loading the tree's list");
+    bench::require(load_list_file(list, file).ok(), "loading the list to update");
     list.set_path(out.string());
     ListAnalysis analysis(list, quiet);
     bench::require(analysis.run(kThreads, false, {}, std::chrono::milliseconds(5)) == ListSaveResult::saved,
@@ -212,10 +296,19 @@
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
+/// The update that has nothing to do but find that out.
+void BM_ListUpdateUnchanged(benchmark::State& state) { update_list(state, tree().list); }
+
+/// The update after files were deleted from the tree.
+void BM_ListUpdateRemoved(benchmark::State& state) { update_list(state, list_with_gone_files()); }
+
 BENCHMARK(BM_ListSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListUpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListScanAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListScanRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUpdateRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tess
